HTML colour texts can be given as "#" hex digits or as colour names, but the equally common functional notation is not understood. A script that passes "rgb(255, 165, 0)" or "rgba(255, 165, 0, 0.5)" gets no colour and ends up with a fully transparent one, with no hint why.

Please accept both forms, with r, g and b from 0 to 255 and alpha from 0 to 1. The function name may be in any case, and spaces around the numbers are fine. Malformed texts, a wrong count of numbers and out-of-range values should still yield no colour.

ParseHtmlColor has two routes today. A text that starts with "#" goes to ParseHex and its result is final. Any other text is compared with the entries of kNamedColors, and when none matches, the function returns std::nullopt. A text such as "rgb(255, 165, 0)" takes the second route, matches no name and is lost. In ToUIExtension the result is unwrapped with value_or(engine::Color::Clear()), so the script author sees an invisible element rather than an error. That makes the missing notation more awkward than a plain refusal would be.

The natural place for the new form is after the name loop, where the function currently gives up. The "#" check stays first and the names are still compared before anything else, so a text that yields a colour today takes the same route and yields the same colour. Only texts that end in std::nullopt now can reach the new code. An empty text also gets there, so ParseFunctional has to look for the opening parenthesis before it calls back() on the view. The short-circuiting || guarantees that order.

I want the function name matched in any case, because the names already are, and EqualsIgnoreCase does exactly that. The name decides how many numbers must follow: three for rgb and four for rgba. I keep this strict instead of treating the two as synonyms, since "rgba(255, 165, 0)" more likely means a forgotten alpha than an intended opaque colour. The check is that a comma is missing after the last number and nowhere else. It catches both too few and too many numbers without a separate count.

The two ranges differ. Red, green and blue use the 0 to 255 scale that kChannelMax already describes, while alpha in this notation is conventionally a fraction from 0 to 1. I give the alpha limit its own constant, kAlphaMax, so the loop can choose a maximum per position, check against it and divide by it. The result is then in the 0 to 1 floats that engine::Color expects, and alpha starts at 1 so that the rgb form is opaque.

For the numbers themselves I considered std::from_chars and std::strtof. The floating-point overloads of from_chars are missing from some standard libraries still in use, and strtof depends on the locale, so "0.5" could be cut short at the point on a machine that uses a decimal comma. The grammar I need is tiny: digits with at most one point. A short loop in ParseNumber covers it and refuses signs, exponents, units and percent signs by default. A side effect is that a fractional channel such as "127.5" is accepted, which is harmless because the channels are floats anyway.

Out-of-range numbers could be clamped, as ToByte does on the way out. I prefer to refuse them. A 300 in a channel or an alpha of 128 is most likely a mistake about the scale, and clamping 128 to full opacity would hide it. A minus sign is refused by the digit check, so both ends of the range behave alike. A very long run of digits grows the double until it exceeds the maximum, so it is refused as well.

Two inputs show the difference. "rgb(255, 165, 0)" gives std::nullopt today, and will give r = 1, g = 165/255 or about 0.647, b = 0 and a = 1. "RGBA(0, 0, 255, .5)" also gives std::nullopt today, and will give r = 0, g = 0, b = 1 and a = 0.5. By contrast, "rgb(255, 165)", "rgb(1, 2, 3, 4)", "rgb(300, 0, 0)" and "rgb(1, , 3)" yield no colour before and after.

Tests should pin down those values, the refused texts and the extra spaces, plus a check that "rgb(255, 165, 0)" equals the colour of "#FFA500". The overview comment at the top describes the routes of ParseHtmlColor, so it has to mention the new one. The comment in the header that declares ParseHtmlColor lists the accepted forms too; it stays as it is here and should gain the functional notation in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Translates between HTML-style colour texts and engine::Color, whose channels are floats where 1
  * stands for 255. ParseHtmlColor sends texts with a leading "#" to ParseHex and looks the others
- * up in a fixed name table. ToHtmlString goes the other way and writes no "#", so its output must
+ * up in a fixed name table; what the table lacks is tried as "rgb(r, g, b)" or "rgba(r, g, b, a)".
+ * ToHtmlString goes the other way and writes no "#", so its output must
  * be given one before ParseHtmlColor can read it.
  */
 #include "ui/extension/detail/HtmlColor.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kChannelMax = 255;
+// In "rgba(r, g, b, a)" the alpha is a fraction, unlike the other three numbers.
+constexpr float kAlphaMax = 1;
 // A short digit stands for itself doubled, and d * 16 + d is d * 17: 8 becomes 0x88, or 136.
 constexpr int kShortDigitScale = 17; // "#F" → 0xFF
 
@@ -81,6 +84,55 @@
                          channels[3] / kChannelMax};
 }
 
+// Reads a plain decimal such as "165", "0.5" or ".5" from 0 to `max`, with spaces around it allowed.
+// Signs, exponents and units are refused.
+std::optional<float> ParseNumber(std::string_view text, float max) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    double value = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit || value > max) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; the first form comes out opaque.
+std::optional<engine::Color> ParseFunctional(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const bool withAlpha = EqualsIgnoreCase(text.substr(0, open), "rgba");
+    if (!withAlpha && !EqualsIgnoreCase(text.substr(0, open), "rgb")) return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::array<float, 4> channels{0, 0, 0, 1};
+    const size_t count = withAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = rest.find(',');
+        // A comma must follow every number but the last, which also settles how many there are.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        const float max = i < 3 ? kChannelMax : kAlphaMax;
+        const auto number = ParseNumber(rest.substr(0, comma), max);
+        if (!number) return std::nullopt;
+        channels[i] = *number / max;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 int ToByte(float channel) {
     // clamp lets NaN through and lround has no defined result for it, so it is mapped to 0 first.
     if (std::isnan(channel)) return 0;
@@ -95,7 +147,7 @@
     for (const auto& named : kNamedColors) {
         if (EqualsIgnoreCase(text, named.name)) return FromRgba(named.rgba);
     }
-    return std::nullopt;
+    return ParseFunctional(text);
 }
 
 std::string ToHtmlString(engine::Color color, bool withAlpha) {
